The signature fuzz target leaves out two functions that handle the public values of a token's key: `rsaPublicBlock`, and `ecPointCoordinates`, which accepts a CKA_EC_POINT in three forms. A bad read or a wrong length there goes unnoticed. The target should also cover both functions. The coordinates should be checked for P-192 and P-256, including that all three forms of one point give the same X and Y. The RSA operation should give a block of the modulus length, and that block should go through the type-01 check. Existing inputs must keep reaching the checks they reach today.

The target feeds its bytes to `splitDigestInfo` and then lets the selector pick a branch. In the RSA branch, `checkRSA01DST` gets a block cut straight out of the input, so the step that normally produces such a block, `rsaPublicBlock`, is never run there. `ecPointCoordinates` is declared in the same header and is not called in this part either. Both take values that come from a token's key, and `ecPointCoordinates` has to tell three encodings apart by their content, which is the kind of code a fuzzer is good at.

The obvious way in is two more branches in the switch, but that costs something. `selector % 3` would become `selector % 5`, so for most selector values a saved input would move to another branch. The cut in the RSA branch would also suffer. Today `selector / 3u` reaches 85, while a divisor of 5 would stop at 51. A type-01 block that carries a 51-byte SHA-256 DigestInfo needs at least 54 bytes, because 00 01 and the separating 00 come first, so the target could no longer cut such a block out of the input. I therefore leave the selector arithmetic alone. The point check runs on every input next to the DigestInfo split, and the RSA operation joins the existing RSA branch after the present call.

For the point I can state two properties that follow from the function's contract. First, whatever the value is, the result is either the value itself or exactly its last 2 x curveBits/8 bytes. Second, when the input is long enough, its first bytes can serve as X and Y. I pass them alone, then with 04 in front, then with the octet string header in front of that, and each call must give back the same coordinates. The bytes need not lie on the curve, since the contract speaks only of the encoding. Building the forms matters because a fuzzer rarely hits both an exact length and the right header by chance.

Take 65 input bytes that begin with 04. Under the present lines they only pass through the DigestInfo split and the branch the selector picks. Under the new lines, `checkPoint(256, bytes)` expects either the whole value or its last 64 bytes, and the contract makes it the latter. `checkPoint(192, bytes)` expects the value unchanged, as 65 bytes fit no P-192 form. It then takes the first 48 bytes and tries them as 48, 49 and 51 bytes, the last beginning 04 31 04. For P-256 the corresponding lengths are 64, 65 and 67, and the length byte is 41.

For RSA I split the input into equal halves, modulus and signature, because a raw operation needs a signature that fits the modulus. The exponent is fixed at 65537, so the fuzzer does not have to find a usable one. With selector 0 and 256 bytes, the cut is 0, so today's call sees an empty block. The new lines add a 128-byte modulus and a 128-byte signature, and a successful call must give 128 bytes. That block then goes into `checkRSA01DST` together with the bytes after the cut. With an odd count, the last byte stays out of both halves.

Two cases need care in the length check. A modulus that starts with a zero byte is numerically shorter than its buffer, and OpenSSL probably sizes the block by the number, so I do not assert a length there. An empty modulus is let through for the same reason, which also keeps `modulus[0]` from being read when there is no byte. A failed operation is a normal outcome for random keys and is not a finding.

`std::equal` and `std::string` need their headers, and the opening comment has to say that the point gets every input. No existing check is weakened. The cost is a few small copies per input and one public operation in the RSA branch, which I consider acceptable.

@@ -1,10 +1,14 @@
 // What applications hand to signing and verification: the data whose DigestInfo signing
 // recognises, the signature block the RSA check walks and the ECDSA signature that is
-// taken as DER or split into r and s.
+// taken as DER or split into r and s; and the public values of a token's key: the RSA
+// modulus and the EC point in each of its forms.
 //
-// The first input byte chooses where the rest goes; nothing may read past the bytes
-// given, and the DigestInfo split must give back exactly the data.
+// The first input byte chooses where the rest goes, except that the DigestInfo split and
+// the EC point get every input; nothing may read past the bytes given, the split must
+// give back exactly the data, and the coordinates must be the ones the point holds.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cryptoki/digest_info.h"
@@ -24,6 +28,29 @@
     0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5,
 };
 
+// The usual public exponent, 65537.
+const uint8_t RSA_F4[] = {0x01, 0x00, 0x01};
+
+// The coordinates taken from `value` must be its end or all of it, and the three forms
+// of one point must give the same X and Y.
+void checkPoint(int curveBits, const std::vector<uint8_t>& value) {
+    const size_t length = 2 * static_cast<size_t>(curveBits) / 8;
+    const CBuffer taken = ecPointCoordinates(curveBits, CBuffer(value));
+    check(taken.bytes() == value ||
+              (taken.size() == length && value.size() > length &&
+               std::equal(taken.bytes().begin(), taken.bytes().end(), value.data() + (value.size() - length))),
+          "EC point coordinates are neither the value nor its end");
+
+    if (value.size() < length) return;
+    const CBuffer expected(value.data(), length);
+    std::vector<uint8_t> form = expected.bytes();
+    check(ecPointCoordinates(curveBits, CBuffer(form)) == expected, "bare EC coordinates were changed");
+    form.insert(form.begin(), 0x04);
+    check(ecPointCoordinates(curveBits, CBuffer(form)) == expected, "uncompressed EC point was not recognised");
+    form.insert(form.begin(), {0x04, static_cast<uint8_t>(length + 1)});
+    check(ecPointCoordinates(curveBits, CBuffer(form)) == expected, "DER EC point was not recognised");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,12 +68,26 @@
     std::vector<uint8_t> joined = input.prefix.bytes();
     joined.insert(joined.end(), input.hash.bytes().begin(), input.hash.bytes().end());
     check(joined == bytes, "DigestInfo split lost or added bytes");
+    checkPoint(192, bytes);
+    checkPoint(256, bytes);
 
     switch (selector % 3) {
     case 0: {
         // Block and expected value, split where the selector says.
         const size_t cut = bytes.empty() ? 0 : (selector / 3u) % (bytes.size() + 1);
-        checkRSA01DST(nullptr, CBuffer(bytes.data(), cut), CBuffer(bytes.data() + cut, bytes.size() - cut));
+        const CBuffer expected(bytes.data() + cut, bytes.size() - cut);
+        checkRSA01DST(nullptr, CBuffer(bytes.data(), cut), expected);
+        // The two halves as modulus and signature; the block they give is walked as well.
+        const size_t half = bytes.size() / 2;
+        const CBuffer modulus(bytes.data(), half);
+        const CBuffer signature(bytes.data() + half, half);
+        CBuffer block;
+        std::string error;
+        if (rsaPublicBlock(modulus, CBuffer(RSA_F4, sizeof(RSA_F4)), signature, block, error)) {
+            // Leading zeros make the modulus shorter than its buffer.
+            check(half == 0 || modulus[0] == 0 || block.size() == half, "RSA block without the modulus length");
+            checkRSA01DST(nullptr, block, expected);
+        }
         break;
     }
     case 1: {
